On Greek, Cyrillic, Hebrew or Arabic layouts, letter and digit keys are recognised by position, but a punctuation key that carries a letter of that script gives code 0. A handler waiting for the comma or semicolon code never sees that key. The square bracket and backslash keys have no code on any layout.

Give the brackets and backslash their standard codes, 219 to 221, following the layout first as the other punctuation does. On layouts of those scripts, let punctuation keys fall back to their US position. Accented letters on Latin layouts must not turn into punctuation.

`VirtualKey` checks the symbol ranges and the keypad first, then searches `kKeys` for the key symbol and, when no row matches, falls back to the scancode. That fallback covers the scancode ranges for A to Z and 1 to 9, plus the 0 key. Any other key that gets this far returns 0, which means that the program has no code for it.

The fallback exists for layouts without Latin letters, but such layouts also put letters on keys that are punctuation on a US keyboard. The Russian layout has a letter on the comma key, for example, and more on the semicolon, quote and bracket keys. Those symbols match no row in `kKeys`, and their scancodes lie outside the letter and digit ranges, so the result is 0.

The second gap is simpler. `kKeys` has rows for semicolon, equals, comma, minus, period, slash, backquote and quote, but none for the square brackets or the backslash. Even on a US layout these three keys return 0. In the standard virtual-key numbering they are 219, 220 and 221, directly before the 222 that the quote row already uses. Both gaps concern the same group of keys, so I want to close them together.

Adding Cyrillic, Greek and other letters to `kKeys` as symbols would be the wrong way to do it. I would need rows for every script, and the same letter can sit on different keys in different layouts. The position is what the existing fallback relies on, and it needs only one small table from scancode to code. I add that as `kPunctuationPositions`, with eleven rows: the eight punctuation keys that already have codes, plus the three new ones.

The position must not apply to every unmatched symbol, though. A German layout has an umlaut on the US semicolon key and the sharp s on the US minus key, while its real minus sits on the US slash key. With an unconditional fallback, typing a sharp s would report `vk::kOemMinus`, and a zoom or similar shortcut could fire on an ordinary letter. These keys return 0 today, and they should go on doing so.

I therefore let the punctuation fallback run only when the symbol is a character of a non-Latin script. SDL gives a character key its Unicode code point as the key symbol, so a range check is enough. The range starts at 0x0370, where Greek begins, and stops before 0x1D00, where phonetic letters, further Latin letters and then general symbols follow. It contains Greek, Cyrillic, Hebrew, Arabic, Thai and the Indic scripts. The upper bound also keeps out currency signs such as the dong sign at 0x20AB, which can sit on a key of a Latin layout, and SDL's symbols for keys without a character, which have a high mask bit set.

I could instead ask SDL whether the current layout produces the punctuation character on some other key. That would make the result depend on the global keyboard state as well as on the arguments, and it would be harder to test. The range check keeps `VirtualKey` a plain function of what it is given.

Take the Russian comma key, with symbol 0x0431 and scancode `SDL_SCANCODE_COMMA`. Today no row matches, the scancode is neither a letter nor a digit, and the result is 0. With the new fallback, 0x0431 lies inside the range, the position table matches, and the result is `vk::kOemComma`, which is 188. A German o umlaut, symbol 0x00F6 at `SDL_SCANCODE_SEMICOLON`, gives 0 before and after, because 0x00F6 is below 0x0370.

The letter and digit fallback has to stay unrestricted. A French layout has accented letters and signs on the digit row, and those keys are found today by their scancode whatever the script. I move these three checks into `PositionKey` in the same order and put the script test after them, so it guards only the punctuation rows. `VirtualKey` then ends by returning what `PositionKey` gives.

Because `kKeys` is searched before the position, a punctuation character that the layout really produces still wins. On a Russian layout the key in the US slash position produces a period, so it keeps reporting `vk::kOemPeriod`, and the key in the US period position now reports the same code. Two keys sharing one code is acceptable here, since the first follows what is printed and the second follows the place. The new bracket rows obey the same order, so on a layout that puts a bracket on a digit key, that key now reports the bracket and no longer the digit, just as an equals sign there already does.

The codes 186, 187, 192 and 222 are bare numbers in `kKeys`, and the position table needs them too. I give them and the three new codes names at the top of the anonymous namespace, so the two tables cannot drift apart. The array size of `kKeys` has to grow from 39 to 42 for the three extra rows. The event loop and the check for whether a key is held both go through `VirtualKey`, so they agree on the new codes without a change of their own. Whether any key handler already gives 219 to 221 a meaning still has to be checked.

A test should pin down the three new symbol rows, the Russian comma at 188, and a Cyrillic letter on the US left bracket key at 219. It should also hold the cases that must not move: the German umlaut on the semicolon position and the sharp s on the minus position stay at 0, and 0x0444 at `SDL_SCANCODE_A` stays at 65. The dong sign at `SDL_SCANCODE_EQUALS` is worth including as well, because it is the case that the upper bound is there for.

@@ -16,9 +16,18 @@
   int vk;
 };
 
+// The punctuation codes that platform/keys.h has no name for.
+constexpr int kOemSemicolon = 186;
+constexpr int kOemEquals = 187;
+constexpr int kOemBackquote = 192;
+constexpr int kOemLeftBracket = 219;
+constexpr int kOemBackslash = 220;
+constexpr int kOemRightBracket = 221;
+constexpr int kOemQuote = 222;
+
 // Keys with a code of their own; letters, digits, function keys and the keypad digits
 // are ranges, handled below.
-constexpr std::array<KeyRow, 39> kKeys = {{
+constexpr std::array<KeyRow, 42> kKeys = {{
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, 9},
     {SDLK_RETURN, vk::kReturn},
@@ -50,20 +59,44 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},
+    {SDLK_SEMICOLON, kOemSemicolon},
+    {SDLK_EQUALS, kOemEquals},
     {SDLK_COMMA, vk::kOemComma},
     {SDLK_MINUS, vk::kOemMinus},
     {SDLK_PERIOD, vk::kOemPeriod},
     {SDLK_SLASH, vk::kOemSlash},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_QUOTE, 222},
+    {SDLK_BACKQUOTE, kOemBackquote},
+    {SDLK_LEFTBRACKET, kOemLeftBracket},
+    {SDLK_BACKSLASH, kOemBackslash},
+    {SDLK_RIGHTBRACKET, kOemRightBracket},
+    {SDLK_QUOTE, kOemQuote},
 }};
 
 // The keypad with Num Lock off: 0..9 and the decimal point become the keys printed on it.
 constexpr std::array<int, 10> kKeypadCursor = {45 /*Insert*/, vk::kEnd,     vk::kDown,  vk::kNext,
                                                vk::kLeft,     12 /*Clear*/, vk::kRight, vk::kHome,
                                                vk::kUp,       vk::kPrior};
+
+struct PositionRow {
+  SDL_Scancode scancode;
+  int vk;
+};
+
+// The punctuation keys by their position on a US keyboard, for layouts that put letters
+// of another script on them.
+constexpr std::array<PositionRow, 11> kPunctuationPositions = {{
+    {SDL_SCANCODE_SEMICOLON, kOemSemicolon},
+    {SDL_SCANCODE_EQUALS, kOemEquals},
+    {SDL_SCANCODE_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_MINUS, vk::kOemMinus},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod},
+    {SDL_SCANCODE_SLASH, vk::kOemSlash},
+    {SDL_SCANCODE_GRAVE, kOemBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, kOemLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kOemBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, kOemRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kOemQuote},
+}};
 
 constexpr std::array<unsigned long, 2> kShiftSyms = {XK_Shift_L, XK_Shift_R};
 constexpr std::array<unsigned long, 2> kControlSyms = {XK_Control_L, XK_Control_R};
@@ -74,6 +107,26 @@
   if (sym == SDLK_KP_0) return 0;
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
   return -1;
+}
+
+// Whether a key gives a character of a script other than Latin: Greek, Cyrillic, Hebrew,
+// Arabic and so on. The range starts at Greek and ends before the phonetic letters, which
+// more Latin letters and the symbols follow.
+bool IsNonLatinCharacter(SDL_Keycode sym) { return sym >= 0x0370 && sym < 0x1D00; }
+
+// The code of a key by its position on a US keyboard, or 0.
+int PositionKey(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return vk::kA + static_cast<int>(scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return vk::k0 + 1 + static_cast<int>(scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return vk::k0;
+  // Latin layouts put accented letters on the punctuation keys and the punctuation
+  // elsewhere; such a letter must not pass for punctuation.
+  if (!IsNonLatinCharacter(sym)) return 0;
+  for (const PositionRow& row : kPunctuationPositions)
+    if (row.scancode == scancode) return row.vk;
+  return 0;
 }
 
 }  // namespace
@@ -88,13 +141,8 @@
   if (sym == SDLK_KP_PERIOD) return num_lock ? 110 : vk::kDelete;
   for (const KeyRow& row : kKeys)
     if (row.sym == sym) return row.vk;
-  // A layout without Latin letters: the letter and digit keys go by their position.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return vk::kA + static_cast<int>(scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return vk::k0 + 1 + static_cast<int>(scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return vk::k0;
-  return 0;
+  // The layout gives nothing the tables know: the key goes by its position.
+  return PositionKey(sym, scancode);
 }
 
 std::span<const unsigned long> ModifierKeysyms(int code) {
